When a widget update changes a large part of its picture, repaint() paints all the changed pixels on the calling thread, although a new picture is painted by several pool threads. Large repaints should be shared out the same way, with identical pixels, and small ones should stay on the calling thread.

At its end, repaint() takes the changed area in whole pixels, fills it with the background and makes a single paintPart() call for it. That suits a ticking clock, but the path is the same when nearly everything changes, for example when an agenda moves on to another day. The caller then does all the painting alone. image() hands the same kind of work to paintBands(), where pool threads each take the next band until none is left.

The simplest remedy is to let paintBands() take the area to paint. Each band is intersected with that area, and a band that misses it is skipped. image() passes image.rect(), so its bands stay whole. I could call image() for large changes instead, but that would allocate a new picture and paint pixels that have not changed. Cutting the changed area into its own set of bands would also work, but it would add a second division of the picture for no gain.

Handing work to the pool has a cost, so small changes should stay as they are. I use the pool only when the area holds more pixels than one full-width band. Such an area must be taller than a band, because it is no wider than the picture, so it always reaches at least two bands. Take a picture 1000 pixels wide whose bands have 200 rows, which makes 200000 pixels per band. A changed area of 200 by 100 pixels is 20000 pixels and is painted by the caller, as now. A changed area of 1000 by 700 is 700000 pixels: today it is one paintPart() call, and afterwards it is split at the band boundaries. A tall but narrow area of 20 by 700 is only 14000 pixels and also stays with the caller.

The pixels should not change, since each piece still goes through fillPixels() and paintPart() in the coordinates of the whole picture. A test should repaint a change that covers most of a picture, starting at a row inside a band and leaving some columns untouched, and compare the result with image() of the next scene. It should do so over both an opaque and a transparent background.

@@ -309,14 +309,19 @@
 // them to the pool, waiting for a pool thread when none is idle: Qt's raster engine hands
 // each large fill painted outside its pool to that pool in pieces and waits for them,
 // which costs more than the fill itself and would wait for a busy pool all the same.
-void paintBands(QImage& image, const Scene& scene, double scale, const QColor& background, PaintingOptions options)
+// Only the pixels in `area` (in the image's pixels) are filled and painted: a band is cut
+// to the area, and passed over where it does not reach it.
+void paintBands(QImage& image, const Scene& scene, double scale, const QRect& area, const QColor& background, PaintingOptions options)
 {
     const Bands bands(image.height());
     uchar* const bits = image.bits();
     std::atomic<int> next = 0;
     const auto paintRest = [&] {
         for (int index = next++; index < bands.count(); index = next++) {
-            const QRect band = bands.rect(index, image.width());
+            const QRect band = bands.rect(index, image.width()).intersected(area);
+            if (band.isEmpty()) {
+                continue;
+            }
             QImage picture = pictureOn(bits, image);
             fillPixels(picture, band, background);
             paintPart(picture, scene, scale, band, options);
@@ -367,7 +372,7 @@
         return {};
     }
     QImage image(*width, *height, QImage::Format_ARGB32_Premultiplied);
-    paintBands(image, scene, scale, background ? qtColor(*background) : QColor(Qt::transparent), options);
+    paintBands(image, scene, scale, image.rect(), background ? qtColor(*background) : QColor(Qt::transparent), options);
     image.setDevicePixelRatio(scale);
     return image;
 }
@@ -392,10 +397,16 @@
     if (pixels.isEmpty()) {
         return false;
     }
-    // The changed pixels are painted again as a band of the whole picture is, the painter
-    // kept to them, with every item that may reach them.
+    const QColor behind = background ? qtColor(*background) : QColor(Qt::transparent);
+    // More pixels than a band has reach into several bands: the pool's threads share them.
+    if (pixels.width() * pixels.height() > picture.width() * Bands(picture.height()).rows) {
+        paintBands(picture, next, scale, pixels, behind, options);
+        return true;
+    }
+    // Fewer changed pixels are painted again here as a band of the whole picture is, the
+    // painter kept to them, with every item that may reach them.
     QImage whole = pictureOn(picture.bits(), picture);
-    fillPixels(whole, pixels, background ? qtColor(*background) : QColor(Qt::transparent));
+    fillPixels(whole, pixels, behind);
     paintPart(whole, next, scale, pixels, options);
     return true;
 }
